The bone binding tests only check whether each binding found some bone, and compare the offset matrix of one missing bone, "Rig/b". A skinned mesh whose names were tied to the wrong bones, or to each other's offsets, would still pass. Please make the first case check that every binding holds the bone its name stands for and the offset set under that name. Also cover two bones that share a name below different parents, and a bone that is made after a binding has failed to find it. The existing checks should keep their strength.

The fixture looks at bindings through `Walk()`, which reduces each one to a pair of name and `binding.bone.Lock().IsValid()`. That answers whether some bone is alive behind the name, but not which bone. A skinned mesh depends on the second question, because a vertex weighted to one bone and moved by another is visibly wrong even though both bones exist.

The first case shares the gap. It calls `AddBone( "a" )` and drops the result, so it has nothing to compare the binding's bone with. It sets offsets for "Rig/a" and "Rig/c" that are both `VMatrixT4nrf()`, and only "Rig/b" gets a distinct matrix, with 4.0f in element 13. The only offset it reads back is that of "Rig/b", the binding without a bone.

Suppose the binder stored bone c under "Rig/a" and bone a under "Rig/c". `Walk()` would still give true for both names, so a comparison of its pairs would accept the swap. If the two offsets were swapped as well, the present case could not tell, because both were set from the same default value and neither is read.

I want a second view of the bindings that keeps the whole `VBoneBinding`, and I leave `Walk()` as it is. `Walk()` is about order and about which names were found, and its pairs compare and print easily. Adding a bone pointer and a matrix to those pairs would complicate every expectation that uses them. The new helper, `Bindings()`, returns a `std::map` from the UTF-8 name to a copy of the binding. It loses the walk order, which is fine because `Walk()` still covers that. It also replaces the hand-written visitor that picked out "Rig/b", so the "Rig/b" comparison stays while its loop goes.

The copies are safe for the deletion check that follows in the same case. A `VBoneBinding` holds its bone as a `VWeakRef`, so a map of bindings does not keep a bone alive, and the strong references made by `Lock()` last only for one expectation. I compare bones by pointer through `Get()`, with both sides typed as `VBasicObj`. The object reference for "a" stays in a local for the whole case, which does no harm because only c is expected to expire.

For the offsets I want matrices that differ in one known element. A small helper, `OffsetWith`, takes the value for element 13, and the case uses 2.0f, 4.0f and 6.0f for a, b and c. I keep each matrix in a local and compare the binding with that same local. Building a second matrix for the comparison would also rest on how the default constructor fills the other elements, and these cases are not about that.

With the same swap of bones, `bindings.at( "Rig/a" ).bone` now locks to c, its pointer differs from `a.Get()`, and the expectation fails. With swapped offsets, "Rig/a" would carry 6.0f in element 13 where `offsetA` has 2.0f, and that fails too. With correct bindings the values are a with 2.0f, an empty bone with 4.0f and c with 6.0f, so the case passes. I read the map with `at` because it throws on a missing name, while `operator[]` would quietly make an empty binding.

Names are paths, and bones form a tree, so one more mix-up is worth a case: two bones called "tip", one below "left" and one below "right". A lookup that only considered the last path element could bind both names to the same bone. To build this, `AddBone` gets an optional parent and still uses the rig when none is given, so its one-argument calls mean what they mean today. The case binds "Rig/left/tip" and "Rig/right/tip", expects no missing-bone warning, and checks each bone and offset. The scene object's path functions are declared for paths of several elements, so I expect this to pass with the present code.

The other new case is a bone that arrives late. "Rig/late" gets an offset and is bound before the bone exists, so its binding is empty. Making the bone must not change that binding by itself, because the binding stores a weak reference found at binding time and no name is looked up during a walk. So `Walk()` gives "Rig/late" with false after the bone is made. Binding again must then give exactly one binding, with the new bone and the offset of 3.0f. This agrees with the documented behaviour of `VMeshObj_AttachToBones`, which replaces a binding of the same name.

The late case also counts the warning for "Rig/late" at its end and expects 1. The first binding accounts for that one, and the second finds the bone, so it has nothing to report. A binder that warned again, or that kept the old empty binding instead of a new one, would fail either the count or the bone check.

I do not add a case for setting an offset twice under one name. The declaration of `SetBoneOffset` does not spell out that the second value replaces the first, so that would need a look at its implementation before a test fixes it. Everything here stays within the test fixture and its cases, and the only new include is `<map>`. What still has to be checked is a full run of these cases against the current engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/vboneobj.h"
 #include "engine/scene/vcomplexobj.h"
@@ -26,7 +27,17 @@
 		world.Release();
 		CoreLogFixture::TearDown();
 	}
-	VStrongRef<VBasicObj> AddBone( const char *name ) { return rig->CreateChildObj( VString( name ), VBoneObj::ClassId() ); }
+	// a bone below the given parent, or below the rig when none is given
+	VStrongRef<VBasicObj> AddBone( const char *name, const VStrongRef<VBasicObj> &parent = VStrongRef<VBasicObj>() ) {
+		const VStrongRef<VBasicObj> owner = parent.IsValid() ? parent : VStrongRef<VBasicObj>( rig );
+		return owner->CreateChildObj( VString( name ), VBoneObj::ClassId() );
+	}
+	// an offset told apart from others by one element
+	static VMatrixT4nrf OffsetWith( float value ) {
+		VMatrixT4nrf offset;
+		offset[13] = value;
+		return offset;
+	}
 	// (name, bone found) in walk order
 	std::vector<std::pair<std::string, bool>> Walk() {
 		std::vector<std::pair<std::string, bool>> seen;
@@ -35,6 +46,14 @@
 		} ) );
 		return seen;
 	}
+	// the whole bindings by name, for the bone and the offset each one holds
+	std::map<std::string, VBoneBinding> Bindings() {
+		std::map<std::string, VBoneBinding> bindings;
+		skin->ForEachBoneBinding( VMeshObj::BoneVisitor( [&]( const VString &name, const VBoneBinding &binding ) {
+			bindings[Utf8( name )] = binding;
+		} ) );
+		return bindings;
+	}
 
 	VStrongRef<VWorld> world;
 	VStrongRef<VComplexObj> rig;
@@ -42,13 +61,14 @@
 };
 
 TEST_F( MeshBones, MissingBonesKeepTheirBindingAndAreReportedOnce ) {
-	AddBone( "a" );
+	const VStrongRef<VBasicObj> a = AddBone( "a" );
 	VStrongRef<VBasicObj> c = AddBone( "c" );
-	VMatrixT4nrf offsetB;
-	offsetB[13] = 4.0f;
-	skin->SetBoneOffset( VString( "Rig/a" ), VMatrixT4nrf() );
+	const VMatrixT4nrf offsetA = OffsetWith( 2.0f );
+	const VMatrixT4nrf offsetB = OffsetWith( 4.0f );
+	const VMatrixT4nrf offsetC = OffsetWith( 6.0f );
+	skin->SetBoneOffset( VString( "Rig/a" ), offsetA );
 	skin->SetBoneOffset( VString( "Rig/b" ), offsetB );
-	skin->SetBoneOffset( VString( "Rig/c" ), VMatrixT4nrf() );
+	skin->SetBoneOffset( VString( "Rig/c" ), offsetC );
 	EXPECT_TRUE( Walk().empty() );
 
 	BindGeometryBones( VStrongRef<VBasicObj>( skin ) );
@@ -67,13 +87,13 @@
 	for ( size_t i = 0; i < 3; ++i ) {
 		EXPECT_EQ( walk[i].first, Utf8( names[i] ) );
 	}
-	VMatrixT4nrf seen;
-	skin->ForEachBoneBinding( VMeshObj::BoneVisitor( [&]( const VString &name, const VBoneBinding &binding ) {
-		if ( name == VString( "Rig/b" ) ) {
-			seen = binding.offset;
-		}
-	} ) );
-	EXPECT_EQ( seen, offsetB );
+	// each name has its own bone and its own offset
+	const auto bindings = Bindings();
+	EXPECT_EQ( bindings.at( "Rig/a" ).bone.Lock().Get(), a.Get() );
+	EXPECT_EQ( bindings.at( "Rig/c" ).bone.Lock().Get(), c.Get() );
+	EXPECT_EQ( bindings.at( "Rig/a" ).offset, offsetA );
+	EXPECT_EQ( bindings.at( "Rig/b" ).offset, offsetB );
+	EXPECT_EQ( bindings.at( "Rig/c" ).offset, offsetC );
 
 	// binding again gives the same set; a deleted bone turns its binding empty
 	BindGeometryBones( VStrongRef<VBasicObj>( skin ) );
@@ -85,6 +105,41 @@
 	for ( const auto &[name, found] : Walk() ) {
 		EXPECT_EQ( found, name == "Rig/a" ) << name;
 	}
+}
+
+// The whole path picks the bone: bones of one name below different parents are kept apart.
+TEST_F( MeshBones, BonesOfOneNameAreToldApartByTheirPaths ) {
+	const VStrongRef<VBasicObj> leftTip = AddBone( "tip", AddBone( "left" ) );
+	const VStrongRef<VBasicObj> rightTip = AddBone( "tip", AddBone( "right" ) );
+	ASSERT_TRUE( leftTip.IsValid() && rightTip.IsValid() );
+	const VMatrixT4nrf offsetLeft = OffsetWith( 1.0f );
+	const VMatrixT4nrf offsetRight = OffsetWith( 2.0f );
+	skin->SetBoneOffset( VString( "Rig/left/tip" ), offsetLeft );
+	skin->SetBoneOffset( VString( "Rig/right/tip" ), offsetRight );
+	BindGeometryBones( VStrongRef<VBasicObj>( skin ) );
+	EXPECT_EQ( log.Count( 2, "Failed to find bone" ), 0u );
+	const auto bindings = Bindings();
+	ASSERT_EQ( bindings.size(), 2u );
+	EXPECT_EQ( bindings.at( "Rig/left/tip" ).bone.Lock().Get(), leftTip.Get() );
+	EXPECT_EQ( bindings.at( "Rig/right/tip" ).bone.Lock().Get(), rightTip.Get() );
+	EXPECT_EQ( bindings.at( "Rig/left/tip" ).offset, offsetLeft );
+	EXPECT_EQ( bindings.at( "Rig/right/tip" ).offset, offsetRight );
+}
+
+// A bone made after a failed binding is taken up by the next binding, not before.
+TEST_F( MeshBones, ABoneMadeLaterIsFoundByTheNextBinding ) {
+	const VMatrixT4nrf offset = OffsetWith( 3.0f );
+	skin->SetBoneOffset( VString( "Rig/late" ), offset );
+	BindGeometryBones( VStrongRef<VBasicObj>( skin ) );
+	const VStrongRef<VBasicObj> late = AddBone( "late" );
+	ASSERT_TRUE( late.IsValid() );
+	EXPECT_EQ( Walk(), ( std::vector<std::pair<std::string, bool>>{ { "Rig/late", false } } ) );
+	BindGeometryBones( VStrongRef<VBasicObj>( skin ) );
+	const auto bindings = Bindings();
+	ASSERT_EQ( bindings.size(), 1u );
+	EXPECT_EQ( bindings.at( "Rig/late" ).bone.Lock().Get(), late.Get() );
+	EXPECT_EQ( bindings.at( "Rig/late" ).offset, offset );
+	EXPECT_EQ( log.Count( 2, "Failed to find bone Rig/late" ), 1u );
 }
 
 // Reset drops the bindings and keeps the offsets, so binding again finds them; an empty owner
